The PNG writer gives every picture a 32 KiB deflate window, and the zlib header inside the image data declares that size even when the picture holds only a few dozen bytes. The comment at the top says that libpng shrinks the window for small pictures, so small shots from the two builds differ in those header bytes. Please size the window to the picture, in both the compressor and the header, so that a small picture declares the smallest window that holds its filtered rows. Files for full console pictures must stay byte for byte as they are.

The present `put_image_data` calls `deflateInit2` with a fixed 15 for the window bits, whatever the size of `filtered`. That means a 32 KiB window for every picture, and zlib records the choice in the first byte of the stream. The comment at the top already admits the gap: libpng shrinks the window for pictures under 16 KiB, and this code relies on the console's pictures being far larger. That holds for the usual callers, which pass `kWidth` and `kHeight`, but a test also writes a 4 by 3 picture, so small ones do go through here.

There are two sizes to choose, and they are not the same. The first is the window the compressor works with. zlib never lets a match reach back over the whole window, because it keeps 262 bytes for its look-ahead. To keep every earlier byte in reach, the window must therefore hold the filtered rows plus 262 bytes. The second is the window declared to the reader, which needs to hold just the data, since no match can point to before the first byte.

Both are the same question with different inputs: which power of two, between a lower limit and 32 KiB, is the smallest that holds a given number of bytes? So I want one helper, `window_bits`, which takes the byte count and the least number of bits allowed. The compressor asks with `filtered.size() + kLookAhead` and a lower limit of 9, because zlib turns a request for 8 bits into 9 for this kind of stream. The header asks with `filtered.size()` and a lower limit of 8, the smallest window the format can name.

Passing a smaller number to `deflateInit2` and stopping there would be simpler, but it would leave small pictures declaring more than they need. A stream of 39 bytes would be compressed with 9 bits and declare 512 bytes, although 256 suffice. A stream of 16,384 bytes would still declare 32 KiB, because the look-ahead pushes the compressor's window over 16 KiB. Correcting only the header would give the right declaration, but the compressor would go on allocating a large window for a tiny picture. I prefer to do both.

The header correction is small, but it has to respect the check that zlib readers make. The first byte holds the method in its low four bits and the window bits minus 8 in its high four. The second byte holds the level in its top two bits and a dictionary flag below them, and its low five bits make the pair, read as one big-endian number, a multiple of 31. `declare_window` builds the first byte anew, keeps the top three bits of the second and recomputes the low five. The checksum at the end of the stream covers the uncompressed data, so it is unaffected.

Take the 4 by 3 picture. Each row is one filter byte and twelve colour bytes, so the filtered rows come to 39 bytes. Under the present lines the stream begins with 0x78 0x9C, which declares 32 KiB. Under the new lines the compressor is asked to hold 301 bytes and gets 9 bits, and zlib starts the stream with 0x18 0x95. `declare_window` then finds that 8 bits hold 39 bytes and writes 0x08 0x99, which is 2201, or 71 times 31.

For the full console picture of 640 by 702, the filtered rows come to 1,348,542 bytes. Both calls to `window_bits` stop at the limit of 15, so the compressor is set up exactly as now. `declare_window` still runs, but it computes 0x78 and 0x9C again from the same level bits, so the file does not change. I see no need for a special case that skips large pictures.

The order inside the loop matters. The header sits at the start of the first buffer, so the correction must happen once, on the first pass, and before `put_chunk` receives the bytes, because the chunk's CRC is taken over what it is given. A `first` flag says this plainly. The first call to `deflate` with `Z_FINISH` and a buffer of `kChunkBytes` always yields more than the two header bytes, so indexing them is safe.

The boundaries are worth pinning down in a test. Filtered rows of 256 bytes should declare 256 bytes, and 257 should declare 512. At 16,384 the stream should begin with 0x68 0x81, and at 16,385 it should be back at 0x78 0x9C. Each small file should also be decoded and compared with its pixels, since a window declared too small would show up there.

The existing test that writes the 4 by 3 picture probably looks at the result or the signature rather than at the stream's header, but that still has to be checked. Equality with libpng for small pictures should likewise be confirmed by comparing files from both builds, because the window is just one of the things that decide the bytes. The comment at the top has to change as well, since its remark about the fixed window stops being true.

@@ -5,8 +5,9 @@
 // have the least sum of magnitudes (a tie goes to the earlier filter, the first
 // row's "row above" is all zeros); the rows deflated at zlib's default level
 // with the filtered strategy and a 32 KiB window; the stream cut into IDAT
-// chunks of 8192 bytes. (libpng shrinks the window for pictures under 16 KiB;
-// the console's are far larger.)
+// chunks of 8192 bytes. Like libpng, it shrinks the window for small pictures:
+// where the filtered rows come to 16 KiB or less, the stream declares the
+// smallest window that holds them. (The console's pictures are far larger.)
 
 #include <zlib.h>
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kChunkBytes = 8192;
 constexpr int kBytesPerPixel = 3;
 
+// Window sizes as powers of two: the largest there is, the smallest a zlib
+// header can declare, and the smallest zlib itself deflates with.
+constexpr int kMaxWindowBits = 15;
+constexpr int kMinWindowBits = 8;
+constexpr int kMinDeflateBits = 9;
+// What zlib keeps of its window for looking ahead; matches reach back over the
+// rest.
+constexpr std::size_t kLookAhead = 262;
+
 void put_u32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -40,6 +50,27 @@
     out.insert(out.end(), data, data + n);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(n + 4));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The bits of the smallest window that holds n bytes, at least `least` and at
+// most kMaxWindowBits.
+int window_bits(std::size_t n, int least) {
+    int bits = least;
+    while (bits < kMaxWindowBits && (std::size_t{1} << bits) < n) ++bits;
+    return bits;
+}
+
+// Makes the two-byte header of a zlib stream declare the smallest window that
+// holds the n bytes it unpacks to; no match reaches back further than that.
+// The first byte is the window and the method. The second keeps its top three
+// bits (level, dictionary); its low five make the pair, read as one big-endian
+// number, a multiple of 31.
+void declare_window(unsigned char* stream, std::size_t n) {
+    const unsigned window = static_cast<unsigned>(window_bits(n, kMinWindowBits) - kMinWindowBits);
+    const unsigned first = (window << 4) | Z_DEFLATED;
+    const unsigned kept = stream[1] & 0xE0u;
+    stream[0] = static_cast<unsigned char>(first);
+    stream[1] = static_cast<unsigned char>(kept + 31 - (first * 256 + kept) % 31);
 }
 
 unsigned magnitude(unsigned char v) { return v < 128 ? v : 256u - v; }
@@ -86,10 +117,12 @@
 // Deflates the filtered rows into IDAT chunks of kChunkBytes, the last shorter.
 bool put_image_data(Bytes& out, Bytes& filtered) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return false;
+    const int bits = window_bits(filtered.size() + kLookAhead, kMinDeflateBits);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_FILTERED) != Z_OK) return false;
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
     Bytes buffer(kChunkBytes);
+    bool first = true;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
         z.next_out = buffer.data();
@@ -100,6 +133,9 @@
             return false;
         }
         const std::size_t n = buffer.size() - z.avail_out;
+        // The zlib header leads the first chunk; mend it before the chunk's CRC.
+        if (first) declare_window(buffer.data(), filtered.size());
+        first = false;
         if (n > 0) put_chunk(out, "IDAT", buffer.data(), n);
     }
     deflateEnd(&z);
